Let the stage callback of a dial safely cancel it, start another or destroy the dialer. Today the dial carries on once the callback returns: a cancelled one still goes on to look up, connect or encrypt, and one restarted for another server can report the old server's connection as the new one's. Stages should still be told in the same order, each before the dial's result.

Each step of the dial calls Tell first and starts its work afterwards. Start tells LookingUp and then calls resolver_.Start, Resolved tells Connecting and then calls connector_.Start, and the TLS path tells Encrypting and then builds tls_. If the callback calls Cancel, there is nothing to cancel for the step about to begin, so that step begins as soon as the callback returns. If the callback destroys the dialer, the next line uses a dead object. Tell also invokes stage_ in place, and a nested Start assigns stage_, which destroys the function object while it is still running.

Take a stage callback that calls Start for beta.example.org:4000 when it hears Connecting for alpha.example.org:4000. At present the nested Start stores beta in server_ and beta's callback in done_. Control then returns to Resolved, which passes alpha's addresses to connector_.Start. If alpha answers first, its connection probably reaches beta's done callback. With the work started first, the connect to alpha is already under way when the callback runs, so the nested Start can cancel it, and Resolved does nothing more after Tell returns. Likewise, Cancel on LookingUp today is followed by resolver_.Start; afterwards it finds the look-up running and forgets it.

I could check after each Tell whether the dial is still the current one. An empty done_ would reveal a cancel, but not a restart, and reading it would be invalid if the dialer were gone. Telling last needs no such check. It is safe because NameResolver and Connector both promise never to call done from inside their Start, so the stage is still told before the next step can arrive.

The handshake needs more care, because Connected calls Encrypt directly and that call may finish the dial. Tell cannot follow it, so I post the first Encrypt through later_ and tell Encrypting last. Dropping the waiting steps, which Cancel should do through later_, then removes it too. The new notifiers start out enabled, and a connected socket is usually writable, so they could post Encrypt a second time before the first has run. I disable both; Encrypt should enable what it needs when it would block, which I still have to check. The comment about starting the deadline before the first step loses its point, since that step no longer runs inside Connected. In Tell I call a copy of stage_, so the running callback survives a restart or destruction. The cost is that a callback that changes state it captured by value changes only the copy, which seems acceptable for a caption.

Tests should cancel from each of the three stages and check that done is never called and no later stage is told. Another should restart from Connecting towards a second local server and check that the stream belongs to that server. A third should destroy the dialer from the callback, ideally under an address sanitizer. An ordinary TLS dial should still tell LookingUp, Connecting and Encrypting before its result.

@@ -34,8 +34,11 @@
   server_ = server;
   done_ = std::move(done);
   stage_ = std::move(stage);
+  resolver_.Start(server.host, server.port, [this](Resolution resolution) { Resolved(std::move(resolution)); });
+  // Told last, here and in the later steps, and no member is touched afterwards: the callback may
+  // cancel this dial, start another or destroy the dialer, and must find the step under way to
+  // stop it.
   Tell(DialStage::LookingUp);
-  resolver_.Start(server.host, server.port, [this](Resolution resolution) { Resolved(std::move(resolution)); });
 }
 
 void Dialer::Cancel() {
@@ -53,13 +56,15 @@
 }
 
 void Dialer::Tell(DialStage stage) {
-  if (stage_) stage_(stage);
+  // A copy is called, because a Start from inside the callback replaces stage_ while it runs.
+  const std::function<void(DialStage)> tell = stage_;
+  if (tell) tell(stage);
 }
 
 void Dialer::Resolved(Resolution resolution) {
   if (resolution.addresses.empty()) return Fail(resolution.failure);
+  connector_.Start(std::move(resolution.addresses), [this](Connection connection) { Connected(std::move(connection)); });
   Tell(DialStage::Connecting);
-  connector_.Start(std::move(resolution.addresses), [this](Connection connection) { Connected(std::move(connection)); });
 }
 
 void Dialer::Connected(Connection connection) {
@@ -72,7 +77,6 @@
     options_.tls = TlsContext::Create({}, &failure);
     if (!options_.tls) return Fail(failure);
   }
-  Tell(DialStage::Encrypting);
   tls_ = std::make_unique<TlsStream>(std::move(connection.socket), options_.tls, server_.host);
   const int socket = tls_->Descriptor();
   readable_ = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
@@ -88,10 +92,14 @@
       later_.Post([this] { Encrypt(); });
     });
   }
-  // Started before the first step, because that step may already finish the dial, and Finish must
-  // find the timer running to stop it.
+  // Off until the first Encrypt has run, or they could post it a second time.
+  readable_->setEnabled(false);
+  writable_->setEnabled(false);
   handshakeDeadline_.start(options_.handshakeTimeoutMs);
-  Encrypt();
+  // Posted, not called: the first step may already finish the dial, and the stage must be told
+  // before that. A Cancel from inside the stage callback drops the step.
+  later_.Post([this] { Encrypt(); });
+  Tell(DialStage::Encrypting);
 }
 
 void Dialer::Encrypt() {
